CopyFolderRecursive goes wrong when the target lies inside the source, for instance when a project folder is copied into its own backup subfolder. It keeps finding the folders it has just made and nests copies inside copies until the path can grow no further. Such a copy should finish and hold the files and folders the source had when the call began, leaving out the target folder itself. Copies between separate folders must give the same result as today, links to folders must still not be followed, and ListFoldersRecursive must keep its order and depth values.

CopyFolderRecursive lists one folder, and for each subfolder it makes the counterpart in the target and then calls itself on the pair. Reading and writing are therefore interleaved: a subfolder is listed only after the copy has already written folders and files elsewhere. That is harmless while source and target are separate trees. It stops being harmless as soon as the target is one of the folders still to be listed.

Take source "C:\p" holding "a.txt" and an empty folder "backup", with "C:\p\backup" as the target, and suppose "a.txt" is listed first. The present lines copy it to "C:\p\backup\a.txt". Then they reach "backup", make "C:\p\backup\backup" and recurse with "C:\p\backup" as the new source. That listing now holds "a.txt" and "backup", both of which the copy itself has just created, so the same step repeats one level further down.

Nothing in the loop ends this. The check for "." and ".." and the check for isLinkToFolder guard against two other ways of walking in circles, but a real folder that the copy has just made passes both. The recursion probably stops only when the system refuses a path that has become too long. By then there is a chain of nested folders, each with another copy of the files.

The root cause is that the walk can see its own output. The direct cure is to finish reading the source before writing anything, so I want the walk to produce a complete list first and the copy to work from that list. Whatever the copy then creates cannot enter the list, however the two paths are related or spelled.

Reading first makes the copy finite, but on its own it gives a poor result. In the example, "backup" itself would be in the list, so the first call would leave an empty "C:\p\backup\backup". A second call would find the earlier copy inside the target and put it into that nested folder, and each further call would go one level deeper. Someone who copies a folder into its own backup subfolder does not want the backup in the backup, so the walk also passes over the target folder with everything inside it.

The opposite choice, only skipping the target and keeping the interleaved recursion, would settle the plain example as well. It would still leave the copy dependent on never meeting its own output by another route, such as a link already present in the target that leads back into the source. I prefer to remove that dependence, and the skip then only decides what belongs in the copy. Refusing such a copy altogether is the other option, but the function returns void, so a refusal would be silent.

To recognise the target I ask the system through std::filesystem::equivalent and do not compare the texts. Stored paths may use either separator and may carry a drive, and two spellings can lead to the same folder, so a text comparison would need its own normalising and could still miss a link. ToNativePath turns both paths into what the system expects. The overload with an error code returns false when the comparison fails, which means the folder is simply kept in the list. The price is one such comparison for each real folder in a copy.

ListFoldersRecursive has the same walk written out a second time: the same pattern, the same handling of dot entries, and the same rule that a link to a folder is not entered. Once a reader exists that lists a tree in order, keeping a second recursion beside it would mean two places that must agree about links. So both functions use FolderTreeReader. The listing asks for folders only, and file entries are dropped as they are met and take no room in the result.

The depth parameter needs care, because it is shared with the caller. Today it is raised on entering a folder and lowered by the closing decrement of each recursive call. With depth starting at 0, "C:\p\sub" is listed with 1, "C:\p\sub\deep" with 2, and depth is -1 at the end. In the new form each entry carries a level that starts at 1, and depth + entry.level gives the same 1 and 2. The single closing decrement leaves the same -1. A start value other than 0 shifts every number by the same amount, as it does now.

Order stays as it is too. The reader appends a folder and immediately descends into it before going on to the next name, which is the order both recursions produce. For the copy this order is more than cosmetic, because a folder always precedes its content, so MakeFolder has run before the first CopyFileTo below it. The outermost target is still not made there and remains the caller's business.

Links keep their two different treatments. The listing names a link to a folder but does not look inside it, while the copy ignores it completely. The reader therefore records the link with its flag and never descends into it, and the copy skips entries that have the flag. The comparison with the left-out folder is made only for real folders, so a link is never dropped from the list for pointing at the target.

One consequence is visible in ordinary copies as well. A file that appears in the source while a long copy is running is not picked up, whereas today it may be if its folder has not been reached. A file that vanishes in the meantime simply fails to copy, and that result is ignored now as it is afterwards. The list also holds one small entry for each file and folder during the copy, which I consider cheap next to the copying itself.

With the new lines the example comes out as expected. The reader lists "a.txt" at level 1, recognises "C:\p\backup" as the target and passes over it, and the copy makes exactly one file, "C:\p\backup\a.txt". Calling it again with overwrite set replaces that file and creates nothing else. If the target is "C:\p\x\backup" instead, "x" is made inside the target with its other content, and only "backup" below it is missing.

A test should copy a folder into an existing subfolder of itself twice and check that the target holds the files once, with no folder of its own name inside. A variant with the target two levels down covers the skip below the first level, and one whose target is spelled with forward slashes covers the comparison by identity. For the listing, a tree with a nested folder and a link to a folder should pin the order, the depths 1 and 2, the final -1, and that nothing below the link is listed.

@@ -4,7 +4,8 @@
  * disk functions use them to join and take apart names. Nothing is kept between calls, so each
  * answer reflects the disk at that moment. The readers catch CException around their reads and
  * close with Abort, while IsZipStream works on a stream its caller owns. WriteFileReplacing ties
- * the parts together: folder text, missing folders, then the replacing writer.
+ * the parts together: folder text, missing folders, then the replacing writer. Copying and listing
+ * a folder share FolderTreeReader, which reads the whole tree before either of them acts on it.
  */
 #include "base/FileUtilities.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,72 @@
 // PathExists would take as a pattern.
 constexpr const char* kCharactersNotInFileNames = "\\/:*?\"<>|";
 
+// What a walk through a folder tree reports.
+enum class TreeContent { FoldersOnly,
+                         FoldersAndFiles };
+
+// One folder or file found below the root of a walk.
+struct TreeEntry {
+    CString pathInTree;  // from the root on, without a leading separator: "sub\a.txt"
+    int level = 1;       // 1 directly inside the root, 2 inside one of its subfolders
+    bool isFolder = false;
+    bool isLinkToFolder = false;
+};
+
 bool IsDotEntry(const CString& name) {
     return name == "." || name == "..";
 }
+
+bool IsSameFolder(const CString& first, const CString& second) {
+    // The system compares the folders themselves, so different separators, a drive or a link on the
+    // way do not hide that two paths meet. A path that cannot be examined gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(ToNativePath(first), ToNativePath(second), error);
+}
+
+// Lists everything below a folder, depth first, each folder before its content. Links to folders
+// are reported but not entered, since a link may lead back up the tree.
+class FolderTreeReader {
+public:
+    FolderTreeReader(const CString& root, TreeContent content) : m_root(root), m_content(content) {}
+
+    // Passes over this folder and everything inside it, should the walk meet it below the root.
+    void LeaveOut(const CString& folder) { m_leftOut = folder; }
+
+    std::vector<TreeEntry> Read() {
+        m_entries.clear();
+        ReadFolder(CString(), 1);
+        return std::move(m_entries);
+    }
+
+private:
+    // The prefix leads from the root to the folder: empty for the root itself, else "sub\".
+    void ReadFolder(const CString& prefix, int level) {
+        for (const FolderEntry& entry : FindEntries(m_root + "\\" + prefix + "*")) {
+            // Entering "." or ".." would walk the same folders without end.
+            if (IsDotEntry(entry.name))
+                continue;
+            if (!entry.isFolder && m_content == TreeContent::FoldersOnly)
+                continue;
+            const CString path = prefix + entry.name;
+            const bool isEntered = entry.isFolder && !entry.isLinkToFolder;
+            if (isEntered && IsLeftOut(path))
+                continue;
+            m_entries.push_back({path, level, entry.isFolder, entry.isLinkToFolder});
+            if (isEntered)
+                ReadFolder(path + "\\", level + 1);
+        }
+    }
+
+    bool IsLeftOut(const CString& pathInTree) const {
+        return !m_leftOut.IsEmpty() && IsSameFolder(m_root + "\\" + pathInTree, m_leftOut);
+    }
+
+    CString m_root;
+    TreeContent m_content;
+    CString m_leftOut;  // empty when nothing is left out
+    std::vector<TreeEntry> m_entries;
+};
 
 }  // namespace
 
@@ -88,17 +155,19 @@
 }
 
 void CopyFolderRecursive(const CString& source, const CString& target, bool overwrite) {
-    for (const FolderEntry& entry : FindEntries(source + "\\*")) {
-        // Following "." or ".." would copy the folder into itself without end.
-        if (IsDotEntry(entry.name) || entry.isLinkToFolder)
+    // The target may lie inside the source. The tree is read completely before anything is made, so
+    // the copy never meets its own output, and the target itself is no part of what is copied.
+    FolderTreeReader reader(source, TreeContent::FoldersAndFiles);
+    reader.LeaveOut(target);
+    for (const TreeEntry& entry : reader.Read()) {
+        if (entry.isLinkToFolder)
             continue;
-        const CString from = source + "\\" + entry.name;
-        const CString to = target + "\\" + entry.name;
+        const CString from = source + "\\" + entry.pathInTree;
+        const CString to = target + "\\" + entry.pathInTree;
         if (entry.isFolder) {
-            // The subfolder must exist before the recursive call writes into it. The outermost
-            // target is not made here, so the caller provides it.
+            // A folder is listed before its content, so it exists when the first file inside it is
+            // copied. The outermost target is not made here, so the caller provides it.
             MakeFolder(to);
-            CopyFolderRecursive(from, to, overwrite);
         } else {
             CopyFileTo(from, to, overwrite);
         }
@@ -106,20 +175,13 @@
 }
 
 void ListFoldersRecursive(const CString& folder, std::vector<CString>& paths, std::vector<int>& depths, int& depth) {
-    for (const FolderEntry& entry : FindEntries(folder + "\\*")) {
-        if (!entry.isFolder || IsDotEntry(entry.name))
-            continue;
-        // depth is shared by the whole walk: this step enters a folder and the recursive call's
-        // closing decrement leaves it. Started at 0, direct subfolders are listed with 1 and
-        // theirs with 2, and depth is -1 when the outermost call returns.
-        ++depth;
-        const CString path = folder + "\\" + entry.name;
-        paths.push_back(path);
-        depths.push_back(depth);
-        if (entry.isLinkToFolder)
-            --depth;  // listed, but a link may lead back up the tree
-        else
-            ListFoldersRecursive(path, paths, depths, depth);
+    // Levels count from the depth passed in, and the call leaves depth one lower than it was.
+    // Started at 0, direct subfolders are listed with 1 and theirs with 2, and depth is -1 at the
+    // end.
+    FolderTreeReader reader(folder, TreeContent::FoldersOnly);
+    for (const TreeEntry& entry : reader.Read()) {
+        paths.push_back(folder + "\\" + entry.pathInTree);
+        depths.push_back(depth + entry.level);
     }
     --depth;
 }
